The test that fetches and stores files with curl and tftp runs several clients at once only for curl downloads. Uploads, and every tftp transfer, happen one at a time, so nothing shows that the threaded server keeps simultaneous uploads apart. In that same batch, a curl that hangs and is killed can still pass the exit code check. Please have both clients download and upload eight files at once, with two different contents. Compare every copy with its original, fail any client that does not finish, and check that each simultaneous upload is logged as done exactly once with its full size.

The concurrent part of this test starts eight curl processes, each fetching odd.bin or even.bin, and then waits for them one after the other. It is the only place in the test where transfers by real clients overlap, and it covers one direction and one client. The tftp section runs a single get of odd.bin and a single put of upload.bin, and compares the two results.

Uploads are the more delicate direction for a server that runs on several threads. Each stored file is written by the server itself, block by block, while other sessions do the same. If two sessions confused their files or their buffers, a single upload could never reveal it. I want overlapping uploads whose stored copies are compared byte for byte, as the downloads already are.

The batch also has a weakness in how it judges a client. When waitForFinished(30000) returns false, the loop calls kill() and reads exitCode() straight away, without waiting for the process to end. QProcess gives a meaningful exit code only for a process that has finished normally, and until then the value is most likely still its initial 0. The comparison of the copy may catch the problem later, but the check meant to catch it does not.

As an example, take the client with index 3, which fetches odd.bin into c_many3.bin and hangs. Today the wait gives up after 30 seconds, the client is killed, exitCode() probably yields 0, and the expectation of 0 holds. RunClient already has a better rule: its comment says that a client still running after 30 s is killed and reported as -1. Under that rule the same client gives -1 and the expectation of 0 fails.

So the batch should not keep its own way of waiting. I split RunClient into StartClient, which sets the working directory and launches the process, and FinishClient, which takes over the bounded wait and the exit code. RunClient becomes the two in sequence, so its existing calls keep their form and their meaning. StartClient returns a std::unique_ptr because a QProcess cannot be copied and a batch has to keep several of them alive.

FinishClient no longer receives the program name, which the error output needs, so it takes it from client.program(). That is the string that was passed to start(), so the printed text stays the same. In RunClient the temporary pointer lives until the end of the full expression, so the process object is still valid while FinishClient waits on it.

RunClientsAtOnce starts one client per argument list before it waits for any of them, which is what makes the sessions overlap. It expects 0 from each and puts the client's arguments into the failure message. The present loop attaches standard error to that message. For a client that ends within the 30 s, FinishClient prints standard error for a non-zero result instead, so that client's own explanation still reaches the test output.

One detail of waitForFinished matters here: it also returns false for a process that QProcess already knows to have finished. In a batch, a later client may well have exited while the test waits for the first one. That does no harm, because no event loop runs between the starts and the waits, and waiting on one QProcess does not update the others. Each object therefore learns of its own exit inside its own wait.

For the transfers I put a local lambda, transferManyAtOnce, into the test rather than a method into the fixture. It needs odd and even for the comparisons, and those are local to this test. The two programs differ only in their arguments, so the lambda takes one function for a download and one for an upload, each given the remote and the local name. Writing the loops out twice would work too, but the copies could drift apart.

Downloads and uploads run as two batches of eight, not as one batch of sixteen. Eight sessions at once is the load the test already puts on the server, so I do not lean on its default session limit. That limit is probably far higher, since VxTFTPServer documents 256 sessions in total, but this test is not the place to find out. The names c_many0.bin to c_many7.bin stay, so the existing curl downloads keep their coverage.

Odd indexes use one content and even indexes the other, for uploads as well as downloads. That needs a second source, upload_even.bin, which I keep outside the root for the same reason as upload.bin: a copy that was never stored must not look like one that was. If all eight uploads carried the same bytes, two sessions writing into each other's files could go unnoticed. The second source is also exactly 40 blocks of 512 bytes, so its upload ends with an empty block.

The log deserves a check too. Today the Done line of an upload is tested only for t_up.bin, and has() only says whether a match exists somewhere. The batch uploads have names of their own, so their lines can be counted. For c_store3.bin I expect one line of the form "[Tftp] Done: c_store3.bin from 127.0.0.1:", followed by a port and "300001 bytes in", and for c_store2.bin one line with 20480 bytes. A missing, doubled or torn line changes the count.

Either client may be absent, and the checks on the log already allow for that. I make the expected count 0 when the program was not found and 1 otherwise, which is stricter than skipping the comparison. I do not count resent blocks in the batches, because a busy machine can delay a client long enough for a block to be repeated, and that is no fault of the server.

Together the test then pins down three things for each installed client: every process of a batch ends with code 0, every copy in either direction equals its original, and each batch upload leaves one complete Done line. The checks on single transfers, on the missing file and on the Start lines stay as they are. The price is a somewhat longer run, which should remain small because the files are at most 300001 bytes and travel over loopback.

@@ -73,15 +73,20 @@
                    5000) &&
                server.state() == QProcess::Running;
     }
-    // Runs a client to its end (bounded) and returns its exit code.
-    int RunClient(const QString& program, const QStringList& args)
-    {
-        QProcess client;
+    // Starts a client and returns at once; FinishClient waits for its end.
+    std::unique_ptr<QProcess> StartClient(const QString& program, const QStringList& args)
+    {
+        auto client = std::make_unique<QProcess>();
         // Relative output names such as c_even.bin land in the temporary directory, next to
         // server.log and outside the served root, so downloads never mix with the files being
         // served.
-        client.setWorkingDirectory(dir.path());
-        client.start(program, args);
+        client->setWorkingDirectory(dir.path());
+        client->start(program, args);
+        return client;
+    }
+    // Waits for a client to end (bounded) and returns its exit code.
+    int FinishClient(QProcess& client)
+    {
         // A client still running after 30 s is killed and reported as -1, so a hung transfer fails
         // the test instead of blocking the suite.
         if (!client.waitForFinished(30000)) {
@@ -94,9 +99,24 @@
         // Standard error is printed for every non-zero result, including the ones a test expects,
         // such as the download of a missing file.
         if (rc != 0)
-            std::fprintf(stderr, "%s: %s\n", qPrintable(program),
+            std::fprintf(stderr, "%s: %s\n", qPrintable(client.program()),
                          client.readAllStandardError().constData());
         return rc;
+    }
+    // Runs one client to its end and returns its exit code.
+    int RunClient(const QString& program, const QStringList& args)
+    {
+        return FinishClient(*StartClient(program, args));
+    }
+    // Runs one client per argument list and expects each to succeed. All are started before any is
+    // waited on, so their sessions overlap.
+    void RunClientsAtOnce(const QString& program, const std::vector<QStringList>& argLists)
+    {
+        std::vector<std::unique_ptr<QProcess>> clients;
+        for (const QStringList& args : argLists)
+            clients.push_back(StartClient(program, args));
+        for (size_t i = 0; i < clients.size(); ++i)
+            EXPECT_EQ(FinishClient(*clients[i]), 0) << qPrintable(argLists[i].join(' '));
     }
     // The whole log is read again on every call; while the file does not exist yet this gives an
     // empty string, which StartServer's wait treats as not started.
@@ -131,9 +151,31 @@
     const QByteArray odd = Pattern(300001, 2);
     WriteFile(QDir(root).filePath("even.bin"), even);
     WriteFile(QDir(root).filePath("odd.bin"), odd);
-    // The upload source lives outside the root, so an upload that was never stored cannot be
-    // mistaken for one that was.
+    // The upload sources live outside the root, so an upload that was never stored cannot be
+    // mistaken for one that was. The second one, 40 blocks of 512 bytes, ends with an empty block.
     WriteFile(dir.filePath("upload.bin"), odd);
+    WriteFile(dir.filePath("upload_even.bin"), even);
+    // Eight downloads at once, then eight uploads at once: every copy whole. get and put give the
+    // arguments of one client from the remote and the local name. Odd and even indexes transfer
+    // different contents, so sessions that mixed up their blocks or files would show.
+    const auto transferManyAtOnce = [&](const QString& program, const QString& prefix,
+                                        const auto& get, const auto& put) {
+        std::vector<QStringList> gets, puts;
+        for (int i = 0; i < 8; ++i) {
+            gets.push_back(get(i % 2 ? "odd.bin" : "even.bin",
+                               QStringLiteral("%1many%2.bin").arg(prefix).arg(i)));
+            puts.push_back(put(QStringLiteral("%1store%2.bin").arg(prefix).arg(i),
+                               i % 2 ? "upload.bin" : "upload_even.bin"));
+        }
+        RunClientsAtOnce(program, gets);
+        RunClientsAtOnce(program, puts);
+        for (int i = 0; i < 8; ++i) {
+            const QString fetched = QStringLiteral("%1many%2.bin").arg(prefix).arg(i);
+            const QString stored = QStringLiteral("%1store%2.bin").arg(prefix).arg(i);
+            EXPECT_EQ(ReadFile(dir.filePath(fetched)), i % 2 ? odd : even);
+            EXPECT_EQ(ReadFile(QDir(root).filePath(stored)), i % 2 ? odd : even);
+        }
+    };
     // Three threads, so that the concurrent clients further down are spread over more than one of
     // them.
     ASSERT_TRUE(StartServer({"--threads", "3"}));
@@ -159,25 +201,15 @@
         // A missing file is an error for the client, not an empty download.
         EXPECT_NE(RunClient(curl, {"-s", "-o", "c_none.bin", Url("none.bin")}), 0);
 
-        // Clients at once, spread over the server's threads: every copy whole.
-        std::vector<std::unique_ptr<QProcess>> clients;
-        // All eight clients are started before any is waited on, so their sessions overlap; odd
-        // indexes fetch odd.bin and even indexes fetch even.bin.
-        for (int i = 0; i < 8; ++i) {
-            clients.push_back(std::make_unique<QProcess>());
-            clients.back()->setWorkingDirectory(dir.path());
-            clients.back()->start(curl, {"-s", "-S", "-o", QStringLiteral("c_many%1.bin").arg(i),
-                                         Url(i % 2 ? "odd.bin" : "even.bin")});
-        }
-        for (int i = 0; i < 8; ++i) {
-            QProcess& client = *clients[size_t(i)];
-            if (!client.waitForFinished(30000))
-                client.kill();
-            // A failing client's standard error is attached to the failure message.
-            EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().constData();
-            EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("c_many%1.bin").arg(i))),
-                      i % 2 ? odd : even);
-        }
+        // Clients at once, spread over the server's threads.
+        transferManyAtOnce(
+            curl, "c_",
+            [&](const QString& remote, const QString& local) {
+                return QStringList{"-s", "-S", "-o", local, Url(remote)};
+            },
+            [&](const QString& remote, const QString& local) {
+                return QStringList{"-s", "-S", "-T", local, Url(remote)};
+            });
     }
     if (!tftp.isEmpty()) {
         // Host and port first, then -m binary for octet mode and -c to run a single get or put.
@@ -189,6 +221,15 @@
                   0);
         EXPECT_EQ(ReadFile(dir.filePath("t_odd.bin")), odd);
         EXPECT_EQ(ReadFile(QDir(root).filePath("t_up.bin")), odd);
+        const QStringList common{"127.0.0.1", QString::number(port), "-m", "binary", "-c"};
+        transferManyAtOnce(
+            tftp, "t_",
+            [&](const QString& remote, const QString& local) {
+                return common + QStringList{"get", remote, local};
+            },
+            [&](const QString& remote, const QString& local) {
+                return common + QStringList{"put", local, remote};
+            });
     }
 
     server.terminate(); // SIGTERM: a clean stop
@@ -219,6 +260,19 @@
         has("\\[Tftp\\] Start: odd.bin to 127.0.0.1:\\d+ \\(blksize 1468, windowsize 1\\)"));
     EXPECT_TRUE(tftp.isEmpty() ||
                 has("\\[Tftp\\] Done: t_up.bin from 127.0.0.1:\\d+, 300001 bytes in "));
+    // Every upload made at once with others has exactly one Done line, with the size of its own
+    // source; a client that is not installed has none.
+    const auto doneLines = [&](const QString& prefix, int i) {
+        return out.count(QRegularExpression(
+            QStringLiteral("\\[Tftp\\] Done: %1store%2.bin from 127.0.0.1:\\d+, %3 bytes in ")
+                .arg(prefix)
+                .arg(i)
+                .arg(i % 2 ? odd.size() : even.size())));
+    };
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(doneLines("c_", i), curl.isEmpty() ? 0 : 1) << i << "\n" << qPrintable(out);
+        EXPECT_EQ(doneLines("t_", i), tftp.isEmpty() ? 0 : 1) << i << "\n" << qPrintable(out);
+    }
     // Per-packet "Retry=" lines appear only with --verbose, which this server was not given.
     EXPECT_FALSE(out.contains(QStringLiteral("Retry=")));
     EXPECT_FALSE(out.contains(QStringLiteral("Connected.")));
